TimelineModel inherits count and loading properties with notify signals, and a QML view depends on those signals to keep a row counter or a busy indicator correct. The timeline model tests ask the model directly for its rows and loading state, so a change that is made but never announced would go unnoticed. Please have the tests check that what a bound view shows for count and loading matches the model after the first fill, a posted tweet, a deletion, a reload and each page of older tweets that fetchMorePagesOlderTweets requests.

Setup gives the model two observers, a QAbstractItemModelTester and a QSignalSpy on modelReset. Both listen to the signals of QAbstractItemModel. Neither listens to countChanged or loadingChanged, which ClientListModel declares as the notify signals of its count and loading properties. Those two signals are part of the public interface, and a QML binding has no other way to learn that its value is out of date.

The paging loop shows the gap well. It calls fetchMore(), waits until s.model.isLoading() is false, and then requires s.model.rowCount() to be at least before. Both values come from direct calls to the model, so they are correct whether or not anything was announced. A spinner bound to loading could keep turning in an application while this loop passes.

A concrete case helps. Suppose the first fill puts 12 rows into an empty model, and the model forgets to emit countChanged. The tester is satisfied because the reset itself is well formed, the reset spy counts one reset, and rowCount() returns 12. A label bound to count still shows 0. With an observer that rereads the property only when notified, the test compares 0 with 12 and fails.

I therefore want a small observer that behaves as a binding does. It reads each property once when it is attached and stores the value, then reads count again only on countChanged and loading again only on loadingChanged. A missing notification leaves an old value in the observer, and a plain comparison with the model exposes it. This also catches a signal emitted too early, because the value read at that moment is still the old one unless a later signal corrects it.

The obvious alternative is one QSignalSpy per notify signal, in the style of resets. A spy counts emissions, but the header promises no particular number of them: a fill could reasonably announce the count once or twice. Exact counts would tie the tests to an implementation detail, and a check for at least one emission would not say whether the final value was announced. Comparing the last announced value with the real one tests exactly what a view needs.

The observer reads through property("count") and property("loading") instead of calling rowCount() and isLoading(). That is the route QML takes through the meta-object, so the property declarations are exercised as well. If a property were renamed by mistake, property() would return an invalid QVariant, which converts to 0 or false, and the comparison with a filled model would fail.

The observer derives from QObject so that it can be the context object of its connections, which then end when it is destroyed. It needs no Q_OBJECT, since it declares no signals, slots or properties of its own, and the two connections use lambdas. Recorder in the client test support is built the same way, so the pattern is already familiar in these tests.

Lifetime and order matter in Setup. The observer keeps a pointer to the model, so it belongs after model in the member list, next to tester and resets, where it is destroyed first. It also has to be attached in make() before setPageSize(), setClient() and setTimelineType() run. At that point the model is empty and idle, so the observer starts with 0 and false, and the first fill has to be announced for the count to become right.

One new case covers the changes that need no paging. After the first fill the observed count must equal the model's row count, and loading must be false. Posting a tweet must take the observed count to before + 1, and deleting that tweet must bring it back to before. With 12 rows at the start, the observer goes 12, 13, 12. Removing the posted tweet also leaves the shared service's timeline as the case found it, which matters because m_service is used by the other cases too.

Loading needs more care, because false is also the observer's starting value. A check that loading is false after the fill would pass even if loadingChanged were never emitted. The case therefore waits until the model is idle, calls reload(), and requires loading to be true in both the model and the observer before it waits for the answer. Only then does the final check for false prove that the end of the request was announced. The header says that reload() asks the service, so the busy state right after the call is expected behaviour.

In fetchMorePagesOlderTweets I compare the observed loading state with isLoading() directly after fetchMore(), and check count and loading again once the page has ended. I compare with isLoading() instead of demanding true, since the loop itself does not assume that a request is still running at that point. If a model has 2 rows and a page brings 2 more, the present check accepts rowCount() of 4 against before of 2. The new check also requires the observed count to be 4.

All the existing checks stay as they are, and the library needs no change if it keeps what its headers promise. The remaining risk is a notification that is deferred to a later turn of the event loop, because the comparisons after reload() and fetchMore() are immediate. ClientListModel describes loadingChanged as emitted when a request starts or the last one ends, so the emission is probably synchronous, and a view that shows the wrong state for a turn would be worth knowing about anyway.

@@ -49,6 +49,31 @@
     }
     return -1;
 }
+
+// Follows the count and loading properties the way a QML binding does: it reads each property once
+// at the start, and again only when the model emits that property's notify signal. A change that
+// the model does not announce leaves an outdated value here.
+class Bindings : public QObject {
+public:
+    explicit Bindings(const TimelineModel* model)
+        : m_model(model)
+    {
+        readCount();
+        readLoading();
+        connect(model, &TimelineModel::countChanged, this, [this] { readCount(); });
+        connect(model, &TimelineModel::loadingChanged, this, [this] { readLoading(); });
+    }
+
+    int count = -1;
+    bool loading = false;
+
+private:
+    // Read by name through the meta-object, as QML does.
+    void readCount() { count = m_model->property("count").toInt(); }
+    void readLoading() { loading = m_model->property("loading").toBool(); }
+
+    const TimelineModel* m_model;
+};
 
 // A model of the home timeline of one client, under the tester from the start.
 struct Setup {
@@ -56,9 +81,11 @@
     // exists.
     Client client;
     TimelineModel model;
-    // Declared after model, so the tester and the spy are destroyed before the model they watch.
+    // Declared after model, so the tester, the spy and the bindings are destroyed before the model
+    // they watch.
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::unique_ptr<QSignalSpy> resets;
+    std::unique_ptr<Bindings> bindings;
 
     // The tester and the reset spy are attached before any setter runs, so every change from the
     // first fill on is checked and counted. Cases expect exactly one reset in total.
@@ -69,6 +96,8 @@
         tester.reset(new QAbstractItemModelTester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest));
         resets.reset(new QSignalSpy(&model, &QAbstractItemModel::modelReset));
+        // Attached while the model is still empty, so the first fill has to be announced too.
+        bindings.reset(new Bindings(&model));
         model.setPageSize(pageSize);
         model.setClient(client.twitter.get());
         model.setTimelineType(TimelineType::HomeTimeline);
@@ -183,6 +212,7 @@
     void postedTweetIsInsertedAtTheTop();
     void streamTweetIsInsertedAtTheTop();
     void deletedTweetIsRemoved();
+    void countAndLoadingNotifyTheirChanges();
     void changeUpdatesItsRow_data();
     void changeUpdatesItsRow();
     void fetchMorePagesOlderTweets();
@@ -320,6 +350,39 @@
     QVERIFY(!rowIds(s.model).contains(id));
 }
 
+// A QML view learns about count and loading through their notify signals alone: the bindings must
+// hold the model's own values after a fill, an insertion, a removal and a reload.
+void TestTimelineModel::countAndLoadingNotifyTheirChanges()
+{
+    Setup s;
+    QVERIFY(s.make(&m_service));
+    QTRY_VERIFY_WITH_TIMEOUT(s.model.rowCount() > 0 && !s.model.isLoading(), kTimeout);
+    const int before = s.model.rowCount();
+    QCOMPARE(s.bindings->count, before);
+    QVERIFY(!s.bindings->loading);
+
+    const QString text = QStringLiteral("Counted while it lasts");
+    int queryId = -1;
+    QCOMPARE(s.client.twitter->writeStatus({ { "status", text } }, &queryId), Twitter::Ok);
+    QTRY_COMPARE_WITH_TIMEOUT(rowOfText(s.model, text), 0, kTimeout);
+    QCOMPARE(s.bindings->count, before + 1);
+
+    const QString id = s.model.index(0).data(TimelineModel::IdRole).toString();
+    QCOMPARE(s.client.twitter->deleteStatus({ { "id", id } }, &queryId), Twitter::Ok);
+    QTRY_COMPARE_WITH_TIMEOUT(rowOfText(s.model, text), -1, kTimeout);
+    QCOMPARE(s.bindings->count, before);
+
+    // From idle to loading and back: both turns must be announced.
+    QTRY_VERIFY_WITH_TIMEOUT(!s.model.isLoading(), kTimeout);
+    QVERIFY(!s.bindings->loading);
+    s.model.reload();
+    QVERIFY(s.model.isLoading());
+    QVERIFY(s.bindings->loading);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.model.isLoading(), kTimeout);
+    QVERIFY(!s.bindings->loading);
+    QCOMPARE(s.bindings->count, s.model.rowCount());
+}
+
 void TestTimelineModel::changeUpdatesItsRow_data()
 {
     QTest::addColumn<int>("role");
@@ -375,9 +438,13 @@
         // While a page is loading, the model must not offer another fetch. That keeps fetchMore
         // calls from overlapping.
         QVERIFY(!s.model.canFetchMore() || !s.model.isLoading()); // one page at a time
+        QCOMPARE(s.bindings->loading, s.model.isLoading());
         QTRY_VERIFY_WITH_TIMEOUT(!s.model.isLoading(), kTimeout);
         // Paging never removes rows.
         QVERIFY(s.model.rowCount() >= before);
+        // The page's rows and its end are announced to bindings as well.
+        QCOMPARE(s.bindings->count, s.model.rowCount());
+        QVERIFY(!s.bindings->loading);
         ++pages;
     }
     // Fewer than 50 pages means the loop ended because the model stopped offering more.
